The tests of the JUnit and JSON reports barely check positions. Each assertion in their shared data stands in column 2, and the tests file that cannot be used has its problem at 1:1, which is also what a position holds when nobody sets it. A report that mixed up columns or lost the problem's position would still match. The JSON test also looks at the position of the failed assertion only. Make a wrong line or column show in both reports, including for two identical assertions that stand on one line of a tests file. The reports themselves stay as they are.

The two reports exist so that someone reading CI output can go from a failed assertion to its place in the tests file. The position is therefore part of what the reports promise, next to the counts and the escaping. The escaping is tested with care, because names and texts hold markup characters. The positions are tested with values that are too uniform to catch much.

The first cause is the helper `Result`. It takes only a line and sets `result.position = {line, 2}`, so the three assertions in `Files()` stand at 2:2, 3:2 and 4:2. The column is the same constant throughout. A report that wrote the column of the first assertion for all of them would produce exactly the expected text. At 2:2 even an exchange of line and column is invisible.

The second cause is the problem of the unusable file, which is set to `{1, 1}`. `TextPosition` initialises both its line and its column to 1, so the test data equals the value of a position that was never assigned. If a report built its output from a fresh `TextPosition` and ignored `problemPosition`, the expected `1:1: the tests file` in the XML and the expected line 1 and column 1 in the JSON would both still match.

The third gap is in the JSON test. It searches for a fragment with line 3 and column 2, which belongs to the failed assertion. The counts say that a passed and an invalid assertion were seen, but no check there looks at where those two stand. The XML test compares the whole document and does not have this gap.

I let `Result` take a `TextPosition` instead of a line. A second integer parameter would also work, but a call with two bare integers in a row is easy to get the wrong way round, and that is the very mistake these tests should reveal. With `{3, 9}` in the call, the pair reads as one position. I also prefer this to an optional column that defaults to 2, because a default would let new data slip back into the uniform column.

The shared data then gets the positions 2:5, 3:9 and 4:13, and the problem of the unusable file goes to 6:12. No line or column repeats within these four, and line and column differ in each, so a swapped, reused or defaulted value changes the output. The numbers have no further meaning. The renderers probably do nothing with a position except print it, so any valid pair serves.

Take the failed assertion as an example. Today its testcase name starts with `3:2: layer` and its failure text with `a&amp;b.tests.json:3:2: layer`. With the new data they start with `3:9: layer` and `a&amp;b.tests.json:3:9: layer`. A report that reused the first assertion's column would write 3:2 today, which matches the expectation, and 3:5 with the new data, which does not.

The unusable file behaves the same way. Today the expected error text is `u.tests.json:1:1:` followed by the message, and a report that lost `problemPosition` would print precisely that. With `{6, 12}` the expectation becomes `u.tests.json:6:12:`, while such a report would still print 1:1 and fail. In the JSON, the `problem` object is expected to hold line 6 and column 12. I expect the present code to satisfy this, because `ConfigurationTestRun` carries `problemPosition` next to `problem` and the renderers probably read it.

For the passed and the invalid assertion in the JSON I search only for the opening brace, the line and the column. The checked fragment of the failed assertion already establishes that order and indentation. I leave out what follows, since that fragment does not settle whether an assertion without a failure has an `instead` member, and a guess about it would have nothing to do with positions.

One case deserves its own test: a tests file written on a single line that holds the same assertion twice. The line is then 1 for both, and the texts are equal, so the column is the only thing that tells the two results apart. If a report dropped or fixed the column, a CI system would see two testcases with the same class name and the same name. I use 1:48 and 1:96, with both assertions failing in the same way, so that nothing else differs.

That test compares the whole XML document. The structure follows from the shared case: a failed assertion is a testcase with a `failure` element, and the text repeats the file, the position, the assertion and what happens instead. The counts are two tests, two failures and no errors, in the suite as well as in the total. For the JSON it is enough to find an assertion at column 48 and another at column 96 on line 1. I pass 1 as the exit code there, but I do not check it, because this test concerns positions.

I keep this data apart from `Files()`. A third file there would change the totals in the existing expectations and mix two questions in one long comparison. As a result, the comment at the top of the file no longer holds when it says that both report tests render the same data, so it has to name the two tests that share it and mention that the positions differ. The comment above `Result` about the fixed column has to change as well.

No existing check becomes weaker. The shared expectations keep their texts, counts and escapes, and only the numbers in the positions move with the data. The reports themselves are untouched, so their users get the same output as before. What the tests should pin down afterwards is simple: each result carries its own line and column into both formats, and so does the problem of a file that cannot be used.

@@ -1,8 +1,9 @@
 /*
  * Checks the two machine-readable reports of a configuration test run, JUnit XML and JSON, and the
- * XML escaping. Both report tests render the same data: one tests file with a passed, a failed and
- * an invalid assertion, and one that could not be used at all. Names and texts hold markup
- * characters, so a missing escape shows in the compared output.
+ * XML escaping. The two tests that list every assertion render the same data: one tests file with
+ * a passed, a failed and an invalid assertion, and one that could not be used at all. Names and
+ * texts hold markup characters, so a missing escape shows in the compared output, and no line or
+ * column repeats, so a wrong position shows as well.
  */
 #include "configuration_test_report.h"
 
@@ -13,11 +14,11 @@
 namespace lumenpyx::authoring {
 namespace {
 
-// The column is fixed at 2, which is why the expected output shows positions such as 3:2.
-AssertionResult Result(std::int32_t line, AssertionResult::Outcome outcome, std::string asserted,
-                       std::string instead = "") {
+// The position is given as {line, column}; the expected output shows it as line:column.
+AssertionResult Result(TextPosition position, AssertionResult::Outcome outcome,
+                       std::string asserted, std::string instead = "") {
     AssertionResult result;
-    result.position = {line, 2};
+    result.position = position;
     result.outcome = outcome;
     result.asserted = std::move(asserted);
     result.instead = std::move(instead);
@@ -30,16 +31,17 @@
     using Outcome = AssertionResult::Outcome;
     ConfigurationTestFile tested{"a&b.tests.json", {}};
     tested.run.results = {
-        Result(2, Outcome::passed, "layer \"<L>\" with draw r = 1 gives strategy 7"),
-        Result(3, Outcome::failed, "layer \"<L>\" with draw r = 99 gives strategy 7",
+        Result({2, 5}, Outcome::passed, "layer \"<L>\" with draw r = 1 gives strategy 7"),
+        Result({3, 9}, Outcome::failed, "layer \"<L>\" with draw r = 99 gives strategy 7",
                "r = 99 gives strategy 3"),
-        Result(4, Outcome::invalid, "unknown key \"x'\" in an assertion"),
+        Result({4, 13}, Outcome::invalid, "unknown key \"x'\" in an assertion"),
     };
     ConfigurationTestFile unusable{"u.tests.json", {}};
     // The problem concerns the whole file: results stays empty, so a report has to show the file
     // without an assertion to attach it to.
     unusable.run.problem = "the tests file does not parse (pyx lint shows where)";
-    unusable.run.problemPosition = {1, 1};
+    // Not 1:1, the default of a TextPosition, which a report that lost the position would show.
+    unusable.run.problemPosition = {6, 12};
     return {tested, unusable};
 }
 
@@ -51,25 +53,25 @@
               "<testsuites name=\"pyx test\" tests=\"4\" failures=\"1\" errors=\"2\">\n"
               "  <testsuite name=\"a&amp;b.tests.json\" tests=\"3\" failures=\"1\" errors=\"1\" "
               "skipped=\"0\">\n"
-              "    <testcase classname=\"a&amp;b.tests.json\" name=\"2:2: layer "
+              "    <testcase classname=\"a&amp;b.tests.json\" name=\"2:5: layer "
               "&quot;&lt;L&gt;&quot; with draw r = 1 gives strategy 7\"/>\n"
-              "    <testcase classname=\"a&amp;b.tests.json\" name=\"3:2: layer "
+              "    <testcase classname=\"a&amp;b.tests.json\" name=\"3:9: layer "
               "&quot;&lt;L&gt;&quot; with draw r = 99 gives strategy 7\">\n"
-              "      <failure message=\"r = 99 gives strategy 3\">a&amp;b.tests.json:3:2: layer "
+              "      <failure message=\"r = 99 gives strategy 3\">a&amp;b.tests.json:3:9: layer "
               "&quot;&lt;L&gt;&quot; with draw r = 99 gives strategy 7: r = 99 gives strategy "
               "3</failure>\n"
               "    </testcase>\n"
-              "    <testcase classname=\"a&amp;b.tests.json\" name=\"4:2: unknown "
+              "    <testcase classname=\"a&amp;b.tests.json\" name=\"4:13: unknown "
               "key &quot;x&apos;&quot; in an assertion\">\n"
               "      <error message=\"unknown key &quot;x&apos;&quot; in an assertion\">"
-              "a&amp;b.tests.json:4:2: unknown key &quot;x&apos;&quot; in an assertion</error>\n"
+              "a&amp;b.tests.json:4:13: unknown key &quot;x&apos;&quot; in an assertion</error>\n"
               "    </testcase>\n"
               "  </testsuite>\n"
               "  <testsuite name=\"u.tests.json\" tests=\"1\" failures=\"0\" errors=\"1\" "
               "skipped=\"0\">\n"
-              "    <testcase classname=\"u.tests.json\" name=\"1:1: the tests file\">\n"
+              "    <testcase classname=\"u.tests.json\" name=\"6:12: the tests file\">\n"
               "      <error message=\"the tests file does not parse (pyx lint shows where)\">"
-              "u.tests.json:1:1: the tests file does not parse (pyx lint shows where)</error>\n"
+              "u.tests.json:6:12: the tests file does not parse (pyx lint shows where)</error>\n"
               "    </testcase>\n"
               "  </testsuite>\n"
               "</testsuites>\n");
@@ -77,7 +79,14 @@
 
 TEST(ConfigurationTestReportTest, JsonListsEveryAssertionWithItsResult) {
     const std::string json = ConfigurationTestsJson(Files(), 2).Text();
-    EXPECT_NE(json.find("        {\n          \"line\": 3,\n          \"column\": 2,\n          "
+    // The passed and the invalid assertion each stand at their own position.
+    EXPECT_NE(json.find("        {\n          \"line\": 2,\n          \"column\": 5,\n"),
+              std::string::npos)
+        << json;
+    EXPECT_NE(json.find("        {\n          \"line\": 4,\n          \"column\": 13,\n"),
+              std::string::npos)
+        << json;
+    EXPECT_NE(json.find("        {\n          \"line\": 3,\n          \"column\": 9,\n          "
                         "\"result\": \"failed\",\n          \"asserted\": \"layer \\\"<L>\\\" "
                         "with draw r = 99 gives strategy 7\",\n          \"instead\": \"r = 99 "
                         "gives strategy 3\"\n        },\n"),
@@ -89,13 +98,49 @@
     // In JSON the unusable file has a problem object and zero counts, whereas the XML counts it as
     // one test with one error.
     EXPECT_NE(json.find("      \"file\": \"u.tests.json\",\n      \"problem\": {\n        "
-                        "\"line\": 1,\n        \"column\": 1,\n        \"message\": \"the tests "
+                        "\"line\": 6,\n        \"column\": 12,\n        \"message\": \"the tests "
                         "file does not parse (pyx lint shows where)\"\n      },\n      "
                         "\"assertions\": [],\n      \"passed\": 0,\n      \"failed\": 0,\n      "
                         "\"invalid\": 0\n"),
               std::string::npos)
         << json;
     EXPECT_NE(json.find("  \"exitCode\": 2\n}\n"), std::string::npos) << json;
+}
+
+TEST(ConfigurationTestReportTest, EqualAssertionsOnOneLineDifferByTheirColumn) {
+    // A tests file written on one line can hold the same assertion twice. Line and text are then
+    // equal, and the column alone tells the two results apart.
+    using Outcome = AssertionResult::Outcome;
+    const std::string asserted = "layer \"L\" with draw r = 5 gives strategy 7";
+    ConfigurationTestFile tested{"line.tests.json", {}};
+    tested.run.results = {
+        Result({1, 48}, Outcome::failed, asserted, "r = 5 gives strategy 3"),
+        Result({1, 96}, Outcome::failed, asserted, "r = 5 gives strategy 3"),
+    };
+    EXPECT_EQ(ConfigurationTestsJunit({tested}),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+              "<testsuites name=\"pyx test\" tests=\"2\" failures=\"2\" errors=\"0\">\n"
+              "  <testsuite name=\"line.tests.json\" tests=\"2\" failures=\"2\" errors=\"0\" "
+              "skipped=\"0\">\n"
+              "    <testcase classname=\"line.tests.json\" name=\"1:48: layer "
+              "&quot;L&quot; with draw r = 5 gives strategy 7\">\n"
+              "      <failure message=\"r = 5 gives strategy 3\">line.tests.json:1:48: layer "
+              "&quot;L&quot; with draw r = 5 gives strategy 7: r = 5 gives strategy 3</failure>\n"
+              "    </testcase>\n"
+              "    <testcase classname=\"line.tests.json\" name=\"1:96: layer "
+              "&quot;L&quot; with draw r = 5 gives strategy 7\">\n"
+              "      <failure message=\"r = 5 gives strategy 3\">line.tests.json:1:96: layer "
+              "&quot;L&quot; with draw r = 5 gives strategy 7: r = 5 gives strategy 3</failure>\n"
+              "    </testcase>\n"
+              "  </testsuite>\n"
+              "</testsuites>\n");
+    const std::string json = ConfigurationTestsJson({tested}, 1).Text();
+    EXPECT_NE(json.find("        {\n          \"line\": 1,\n          \"column\": 48,\n"),
+              std::string::npos)
+        << json;
+    EXPECT_NE(json.find("        {\n          \"line\": 1,\n          \"column\": 96,\n"),
+              std::string::npos)
+        << json;
 }
 
 TEST(ConfigurationTestReportTest, XmlEscapedKeepsTextXmlCanHold) {
